Frame and RGB pictures are always written with fast PNG compression. That suits a recording that has to keep up, but someone who archives frames or keeps window captures has no way to trade time for smaller files, although the PNG writer already offers its standard compression.

Let users choose through the environment variable FRAME_PNG_COMPRESSION, with the values "fast" and "standard". When it is unset or empty, pictures are compressed fast as they are today. Any other value must come back as an error text that names the accepted values, with no picture written, so that a typo does not go unnoticed.

Both functions that write pictures, write_frame_png and write_rgb_png, end in a call to pngfile::write_png with pngfile::Compression::fast as a literal. Neither takes a parameter that could change this, so whoever runs the program gets fast compression whatever the pictures are for. The PNG library itself knows two levels, fast and standard, and describes fast as the one for a recorder that writes every frame, while standard is zlib's own default. The choice therefore exists one layer down and is closed off here.

Fast is a sensible default, because the recorder calls write_frame_png for the frames it saves and must not fall behind. It is less sensible for a window capture, which uses both functions for a single picture, or for a recording whose files are to be kept for a long time. In those cases the extra compression time matters little, and smaller files are probably worth it. PNG is lossless, so the level affects size and time but not the decoded pixels.

The obvious alternative is a compression parameter on the two functions. That only moves the question to the callers, since the recorder and the window capture would each need a setting of their own to fill it. The person who knows whether speed or size matters is the one who starts the program, and an environment variable reaches both functions at once without touching their signatures. The machine already hands its descriptor to child programs through an environment variable, so this way of passing a value is not foreign to the program.

I also consider switching the default, for example making write_rgb_png use standard compression because it serves single captures. I decide against it, because it changes timing and file bytes for people who have asked for nothing. It would also split one capture into two levels, since the capture writes the machine's frame through write_frame_png. With the variable unset, both functions should still pass pngfile::Compression::fast, exactly as the literals do now.

The variable is called FRAME_PNG_COMPRESSION and its values are the names of the enumerators, fast and standard. I keep the pairs of name and enumerator in a small table, kCompressionNames, and let a helper, read_compression, go through it. The error text is built from the same table, so the list of accepted values in the message cannot drift from what the comparison accepts. The helper sets its output parameter and returns an error text that is empty on success, which is how write_png and the two functions here already report failure.

An unknown value needs a decision. Falling back to fast silently is the easy answer, but then somebody who misspells the value records a whole session at the wrong level and only notices from the file sizes. Since both functions already return an error text, I report the problem there. The callers take that text from both functions today, so it probably reaches the user the same way as a failed write, though how loudly the recorder reports it still has to be checked.

The position of the check matters a little. In write_frame_png I read the setting before the picture is set up, so a bad value returns before any pixel is expanded or any file is opened. In write_rgb_png the check likewise stands before the only call that writes. A rejected setting therefore leaves no file behind from these functions, and an existing file at the path is not touched.

Take FRAME_PNG_COMPRESSION=standard as a first example. Under the present lines the variable has no effect, and write_rgb_png passes Compression::fast. Under the new lines the loop compares the value with "fast", finds no match, then matches "standard", and write_png receives Compression::standard. With FRAME_PNG_COMPRESSION=Standard the present code again writes a fast PNG, while the new code returns the text FRAME_PNG_COMPRESSION is "Standard"; it can be fast or standard. The comparison is exact, so capital letters and stray spaces are rejected rather than guessed at.

An empty value deserves its own rule. Shell scripts often pass a variable through as an empty string when nobody has set it, and refusing to write pictures for that would be unhelpful. The helper therefore treats an empty value like an unset one, and both give fast compression.

I read the environment at each call instead of keeping the first answer in a static variable. One getenv per picture is negligible next to compressing that picture, and a test can then change the setting between two calls in the same process. The price is that nothing may modify the environment on another thread while a picture is being written, because getenv is not safe against a concurrent setenv. Whether the host ever does that during a recording still has to be checked.

A test should write the same picture with the variable unset, empty, set to fast and set to standard, and read each file back to confirm equal size and pixels. The first three files should also be identical byte for byte. It should not insist that the standard file is smaller for every input, since a tiny or noisy picture gives no such guarantee; a large, repetitive picture would be the fairer subject for a size check. For an unknown value, it should expect a non-empty error text from both functions, containing the variable's name and both accepted values, and no file at the path.

@@ -1,10 +1,12 @@
 /*
  * Hashes a frame, expands it to RGB and writes it as a PNG. The hash covers size, pixels and
  * palette, chained so that each part seeds the next. Graphics frames keep their palette in the
- * PNG, and other kinds go through frame_rgb first.
+ * PNG, and other kinds go through frame_rgb first. PNGs are compressed fast unless the environment
+ * variable FRAME_PNG_COMPRESSION asks for standard.
  */
 #include "host/frame_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pngfile/png_file.h"
@@ -43,6 +45,41 @@
     std::memcpy(&last, p + i, n - i);
     return mix(h, last ^ (static_cast<uint64_t>(n) << 56));
 }
+
+// The user's choice between quick and small files, for frames and RGB pictures alike.
+constexpr const char* kCompressionVariable = "FRAME_PNG_COMPRESSION";
+
+struct CompressionName {
+    const char* name;
+    pngfile::Compression compression;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {"fast", pngfile::Compression::fast},
+    {"standard", pngfile::Compression::standard},
+};
+
+// Takes the compression from the environment; unset or empty means fast, which keeps up with a
+// recording. Returns an error text for a value it does not know, so that a typo is noticed.
+std::string read_compression(pngfile::Compression& compression) {
+    compression = pngfile::Compression::fast;
+    const char* value = std::getenv(kCompressionVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string known;
+    for (const CompressionName& entry : kCompressionNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            compression = entry.compression;
+            return {};
+        }
+        if (!known.empty()) {
+            known += " or ";
+        }
+        known += entry.name;
+    }
+    return std::string(kCompressionVariable) + " is \"" + value + "\"; it can be " + known;
+}
 }  // namespace
 
 uint64_t frame_hash(const pc::FrameSlot& frame) {
@@ -72,6 +109,12 @@
 }
 
 std::string write_frame_png(const pc::FrameSlot& frame, const std::string& path) {
+    // Checked first, so a bad setting costs no expansion and leaves no file.
+    pngfile::Compression compression = pngfile::Compression::fast;
+    std::string error = read_compression(compression);
+    if (!error.empty()) {
+        return error;
+    }
     pngfile::PictureView picture{frame.width, frame.height, true, frame.pixels, nullptr};
     // picture only points at palette and rgb, so both are declared outside the branches to live
     // until write_png returns.
@@ -87,12 +130,17 @@
         picture.indexed = false;
         picture.pixels = rgb.data();
     }
-    return pngfile::write_png(path, picture, pngfile::Compression::fast);
+    return pngfile::write_png(path, picture, compression);
 }
 
 std::string write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb) {
+    pngfile::Compression compression = pngfile::Compression::fast;
+    std::string error = read_compression(compression);
+    if (!error.empty()) {
+        return error;
+    }
     return pngfile::write_png(path, pngfile::PictureView{width, height, false, rgb, nullptr},
-                              pngfile::Compression::fast);
+                              compression);
 }
 
 }  // namespace host
